The expectations in the CliParser case table should be stated in the terms that the parser itself uses. At present ParseCase spells out the command, values, flags, operands, help bit and error as its own separate members, although the parser already returns exactly these things as one result. The two can drift apart, and the helpers for help and error cases have to fill in a row of empty placeholders by position. Please remove this duplication. The case helpers should keep their signatures, and each case must still be checked as strictly as it is today.

ParseCase carries a name, an argument list and six members that describe what Parse should return: command, values, flags, operands, help and error. Parse already returns a CliParser::Result, which holds a CliInvocation with the same four members, plus help and error. The test therefore keeps a flattened second copy of a type that it uses a few lines further down. If the invocation gains a member, someone has to remember to extend ParseCase as well.

The flat layout also makes the helpers awkward. Help and Bad each pass four empty braces in a row before they reach the one thing they care about, and the reader has to count positions to see which brace stands for values and which for flags. Both flags and operands are QStringList, so swapping those two in the initialiser of Good would compile without complaint.

I want ParseCase to hold just name, arguments and a CliParser::Result called expected. Result and CliInvocation are both plain aggregates, so nested braces are enough to build them and no constructor is needed. Good fills the inner invocation and leaves help false and error empty. Help becomes an empty invocation with true, and Bad becomes an empty invocation with false and the message part. The risk of swapping flags and operands does not vanish, but the order is now that of the production type and is no longer a second one to keep in step.

Storing only a CliInvocation in ParseCase and leaving help and error beside it would be a smaller step. That would still repeat two members of Result, and the test would still compare a mixture of shapes. Comparing whole results with a single equality check looks tempting, but CliInvocation declares no operator==. It would also be wrong here, because an expected error is only a part of the message and a help case deliberately compares nothing but the help bit. Separate EXPECT_EQ lines also say which member differs when one fails.

The error member changes type from const char* to QString. Today the test looks at the first byte of the C string to decide whether an error is expected, and it converts the text with QString::fromUtf8 at the comparison. I move that conversion into Bad, which still takes a const char*, so the callers of Bad stay as they are. The conversion has to remain fromUtf8, because the messages may contain text outside ASCII. The test can then ask isEmpty, which gives the same answer as the first-byte check, and the comment explaining the pointer trick is no longer needed.

Take Bad("X", {"go"}, "缺少") as an example. Under the present lines it gives four empty members, help false and a pointer to the bytes of 缺少; the first byte is not zero, so the test converts the text and calls contains. Under the new lines expected.error is already the two-character QString 缺少, isEmpty is false, and the same contains call decides the outcome. In both versions the test returns before it looks at help or the invocation.

Take Help("Y", {"--help"}) as a second example. At present help is true and error is an empty string, so the test asserts that result.error is empty, compares help and returns. With the new layout expected.help is true and expected.error is an empty QString, which leads through the same three steps. A Good case for {"say", "hello"} with command say and operand hello still reaches all four comparisons, now against expected.invocation, with values and flags empty on the expected side.

The thing to protect is the strength of the checks, so each comparison and the order of the early returns stay as they are. The comment above ParseCase has to say that a non-empty expected.error is only a part of the message, since a member of type Result would otherwise suggest an exact match. The one visible difference is in the output of a failing test, where the expected side is now printed as, for example, c.expected.invocation.command. No new case is needed, because the behaviour under test does not change.

@@ -28,17 +28,12 @@
     });
 }
 
-// One argument list, together with either the parse expected from it or, when error is non-empty,
-// a part of the message.
+// One argument list, together with the result expected from parsing it. A non-empty
+// expected.error is only a part of the message, and then nothing else of the result is compared.
 struct ParseCase {
     const char* name;
     QStringList arguments;
-    QString command;
-    QMap<QString, QString> values;
-    QStringList flags;
-    QStringList operands;
-    bool help;
-    const char* error; // a part of the message; empty when the line is good
+    CliParser::Result expected;
 };
 
 // A case that must parse, with help false and an empty error.
@@ -47,20 +42,17 @@
                QStringList operands = {}) {
     return {name,
             std::move(arguments),
-            std::move(command),
-            std::move(values),
-            std::move(flags),
-            std::move(operands),
-            false,
-            ""};
+            {{std::move(command), std::move(values), std::move(flags), std::move(operands)},
+             false,
+             {}}};
 }
 
 ParseCase Help(const char* name, QStringList arguments) {
-    return {name, std::move(arguments), {}, {}, {}, {}, true, ""};
+    return {name, std::move(arguments), {{}, true, {}}};
 }
 
 ParseCase Bad(const char* name, QStringList arguments, const char* error) {
-    return {name, std::move(arguments), {}, {}, {}, {}, false, error};
+    return {name, std::move(arguments), {{}, false, QString::fromUtf8(error)}};
 }
 
 class CliParserCases : public testing::TestWithParam<ParseCase> {};
@@ -68,22 +60,20 @@
 TEST_P(CliParserCases, UnderstandsOrNamesTheFault) {
     const ParseCase& c = GetParam();
     const CliParser::Result result = TestParser().Parse(c.arguments);
-    // error points to a C string, so its first byte decides: non-empty means only the message is
-    // checked.
-    if (*c.error) {
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error)))
-            << result.error.toStdString();
+    // When an error is expected, only the message is checked.
+    if (!c.expected.error.isEmpty()) {
+        EXPECT_TRUE(result.error.contains(c.expected.error)) << result.error.toStdString();
         return;
     }
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    EXPECT_EQ(result.help, c.help);
+    EXPECT_EQ(result.help, c.expected.help);
     // For help cases only the help bit is compared.
-    if (c.help)
+    if (c.expected.help)
         return;
-    EXPECT_EQ(result.invocation.command, c.command);
-    EXPECT_EQ(result.invocation.values, c.values);
-    EXPECT_EQ(result.invocation.flags, c.flags);
-    EXPECT_EQ(result.invocation.operands, c.operands);
+    EXPECT_EQ(result.invocation.command, c.expected.invocation.command);
+    EXPECT_EQ(result.invocation.values, c.expected.invocation.values);
+    EXPECT_EQ(result.invocation.flags, c.expected.invocation.flags);
+    EXPECT_EQ(result.invocation.operands, c.expected.invocation.operands);
 }
 
 // Values are keyed by option name with its dashes. A joined value splits at the first '=' only, a
